The GPS replay tests work out a capture's expected positions by handing the sentence reader exactly one complete line per read. A real receiver's port gives no such alignment: a read can start or stop in the middle of a sentence, even between CR and LF. Lost or repeated sentences at those cuts can go unnoticed here. For each capture in the suite, please also check that reading the same bytes in pieces of several fixed sizes gives the same number of parsed sentences and the same positions in the same order as line-by-line reading.

CapturePositions runs a capture through GpsSentenceReader and collects every position text that ShowGpsPosition is called with. Its constructor takes the file one line at a time, skips empty lines and lines starting with '#', puts CR LF back, and calls Feed once per line. Each Feed call therefore starts at the first character of a line and ends exactly on its LF.

The GPS thread does not read like that. It polls every 100 ms into a 1024-byte buffer, so a read holds whatever has arrived by then, and its edges fall anywhere. NmeaLineAssembler keeps a position between Feed calls for this very reason, but with one complete line per call that carried-over state is always empty when the next call begins. The expected positions are computed on the one path where the carry-over has no work to do.

The way results are kept hides the problem further. texts is a std::set, so it forgets both order and repeats. If a reader dropped every second sentence, the set would be smaller but still plausible, and any membership check against it would still pass for the positions that survive. The end-to-end test does run real reads, but their cuts depend on timing, and it probably needs only some valid positions to come through, so it is a weak guard against occasional losses.

I want the read length to be an option of CapturePositions, with the present behaviour as the default. The file handling moves into a helper, CaptureReads, which returns the reads as strings: one line each when readSize is 0, otherwise slices of readSize bytes from all the lines joined together. The constructor then just feeds whatever reads it gets. The existing CapturePositions capture(c) passes no size, so it feeds the same lines in the same order as now and fills texts with the same strings.

To compare two runs properly I also keep the positions in a vector in the order they are shown, repeats included, and record the reader's Parsed() count. The vector catches a lost, repeated or reordered position that the set would hide. The count covers sentences that are parsed but lead to no refresh, because ShowGpsPosition is called only when both hemisphere letters are valid. A capture with stretches without a fix can have such sentences, and losing one would leave the sequence of positions unchanged.

Take a 70-character sentence, which is 72 bytes with CR LF. Under the present lines it is a single Feed of 72 bytes. With a read size of 7, ten reads carry its first 70 bytes, and the eleventh carries the CR LF and the first five bytes of the next line. The assembler has to keep the part line across ten calls and then start a new one in the middle of the eleventh. With a read size of 1, CR and LF arrive in separate calls, so an assembler that looked for the pair only within one read would find no line end at all.

The longer sizes cover the opposite situation. With lines of 72 bytes, a read of 1024 bytes holds fourteen complete lines and the first 16 bytes of the fifteenth, so several sentences have to come out of one call without disturbing the part line left at its end. A size of 61 is shorter than such a line, so its cuts drift through the sentences from one read to the next. The sizes 1, 7, 61 and 1024 are enough variety without turning the test into a sweep over every length.

I considered cutting at random places instead, but a failure would then need its seed to be reproduced, and fixed sizes already move the cuts around because the captured sentences differ in length. I also considered driving GpsInput through a pseudo-terminal. That would bring back the timing and the purging of the port's input, and a purge can legitimately throw sentences away, so equality would no longer be the right expectation. Here the reader's port stays null, so there is no input to purge, and every byte that goes in is accounted for.

Some edge cases need no special handling. The last slice is simply shorter, because substr stops at the end of the string. A capture shorter than 1024 bytes becomes a single read, which is still a valid comparison. Overlong lines should be dropped at the same point whatever the slicing, since the assembler takes the bytes of a read one by one. An unreadable or empty capture would make both runs empty and therefore equal, so the test first asserts that the line-by-line sequence is not empty.

The test belongs to the GpsReplay suite, so it runs for each capture and GPS type already instantiated there, and a new capture gets it for free. It needs no window, no scratch folder and no event loop, so it should be cheap. Its failure messages name the capture file and the read size, which is enough to reproduce the case. The comment at the top of the file describes only the end-to-end run, so it also has to mention this check of the reader alone.

@@ -1,11 +1,14 @@
 // Real receiver captures replayed by the simulated GPS, end to end: the program shows a
 // position of the capture, records it in the GPS blocks, and plays it back into the GPS field.
+// And the sentence reader alone: reads that cut the sentences anywhere give the same positions.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/gps_readout.h"
 #include "files/ksd_reader.h"
@@ -35,6 +38,28 @@
     return std::string(TARVISK_SOURCE_DIR) + "/tests/fuzz/seeds/nmea_fuzz/" + c.file;
 }
 
+// The capture's sentences as the reads of a port would bring them: readSize bytes to a read,
+// wherever that cuts them, or one whole line to a read when it is 0.
+std::vector<std::string> CaptureReads(const Case& c, size_t readSize) {
+    std::vector<std::string> lines;
+    std::string stream;
+    std::ifstream in(CapturePath(c));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        line += "\r\n";
+        lines.push_back(line);
+        stream += line;
+    }
+    if (readSize == 0)
+        return lines;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        reads.push_back(stream.substr(at, readSize));
+    return reads;
+}
+
 bool ValidPosition(const std::string& text) {
     return text.size() == GpsPositionTextSize && (text[11] == 'N' || text[11] == 'S') &&
            (text[23] == 'E' || text[23] == 'W');
@@ -45,20 +70,18 @@
     SonarSettings settings;
     GpsState state;
     std::set<std::string> texts;
+    std::vector<std::string> sequence;  // the same in the order shown, repeats included
+    uint64_t parsed = 0;                // sentences, with those that show no position
     void ShowGpsPosition(bool) override {
-        texts.emplace(state.Fields.PositionText.data(), GpsPositionTextSize);
-    }
-    explicit CapturePositions(const Case& c) {
+        sequence.emplace_back(state.Fields.PositionText.data(), GpsPositionTextSize);
+        texts.insert(sequence.back());
+    }
+    explicit CapturePositions(const Case& c, size_t readSize = 0) {
         settings.GPSType = c.gpsType;
         GpsSentenceReader reader(settings, state, *this);
-        std::ifstream in(CapturePath(c));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            line += "\r\n";
-            reader.Feed(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        }
+        for (const std::string& read : CaptureReads(c, readSize))
+            reader.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+        parsed = reader.Parsed();
     }
 };
 
@@ -154,6 +177,22 @@
 
 class GpsReplay : public ::testing::TestWithParam<Case> {};
 
+// A poll of the port brings what has arrived by then, so a read begins and ends anywhere in a
+// sentence, even between its CR and LF. No sentence may be lost or made twice by that.
+TEST_P(GpsReplay, ReadsCutAnywhereGiveTheSamePositions) {
+    const Case& c = GetParam();
+    const CapturePositions whole(c);
+    ASSERT_FALSE(whole.sequence.empty()) << c.file;
+    // Single bytes, two lengths whose cuts wander through the sentences, and the size of the
+    // GPS thread's read buffer, which holds several sentences.
+    for (const size_t readSize : {size_t{1}, size_t{7}, size_t{61}, size_t{1024}}) {
+        const CapturePositions cut(c, readSize);
+        EXPECT_EQ(cut.parsed, whole.parsed) << c.file << ", " << readSize << " bytes to a read";
+        EXPECT_EQ(cut.sequence, whole.sequence)
+            << c.file << ", " << readSize << " bytes to a read";
+    }
+}
+
 TEST_P(GpsReplay, PositionShownRecordedAndPlayedBack) {
     const Case& c = GetParam();
     const CapturePositions capture(c);
